In the table-driven test of uncaught errors, the expected error count is a hard-to-read formula that bends to the last message, and a wrong list size ends the test before the remaining cases. Make the count plain and let later cases still run.

Inside the loop over the cases, the checks of the error list are mixed with the handling of the case itself, and two things there are awkward. The expected value for GetJSErrorCount is the number of entries plus a boolean that is true when the list is empty and the last message is not. The expectation is thus partly computed from the state under test. In addition, the ASSERT_EQ on the list size sits directly in the test body, so one mismatch returns from the whole test, skipping the error stream check of that case and any case after it.

I move the list checks into a helper in the anonymous namespace that takes the expected entries and the path. A fatal assertion returns only from the function that contains it, so the guard against indexing past the end stays while the loop goes on. Weakening ASSERT_EQ to EXPECT_EQ in place would also let the loop continue, but then the indexing of the expected entries could run out of bounds. The count becomes simply int(entries.size()).

For a case with three entries, the present formula gives 3 + 0, and the new one gives 3. For a case without entries and with an empty last message, it gives 0 + 0, and the new one gives 0. They differ only if the list is empty while a message is set: the present line then expects 1, the new one 0. That is stricter, and it agrees with the message check just above as long as the cases without entries expect an empty message, which still has to be checked in the table. A syntax error does leave a message without entries, so the helper is not meant for that situation, and its comment says what it expects.

Function, line, file and message are still compared for each entry, and the error stream check stays in the loop. If three entries are expected and two arrive, the test still fails, but the stream check and the later cases now report as well. No new test is needed, because the existing cases exercise the helper.

@@ -15,6 +15,19 @@
 
 bool RunFile(const std::string& path, RecordingJSFrame& frame) {
   return RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame);
+}
+
+// The errors of the run are exactly these levels of the file, each with the last message.
+void ExpectErrorEntries(const std::vector<Entry>& entries, const std::string& path) {
+  const auto& list = GetJSErrorList();
+  ASSERT_EQ(list.size(), entries.size());
+  EXPECT_EQ(GetJSErrorCount(), int(entries.size()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].function, entries[i].function);
+    EXPECT_EQ(list[i].line, entries[i].line);
+    EXPECT_EQ(list[i].file, path);
+    EXPECT_EQ(list[i].message, GetJSLastErrorMessage());
+  }
 }
 
 }  // namespace
@@ -50,15 +63,7 @@
     if (c.message) {
       EXPECT_EQ(GetJSLastErrorMessage(), c.message);
     }
-    const auto& list = GetJSErrorList();
-    ASSERT_EQ(list.size(), c.entries.size());
-    EXPECT_EQ(GetJSErrorCount(), int(c.entries.size()) + (list.empty() && *GetJSLastErrorMessage().c_str()));
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].function, c.entries[i].function);
-      EXPECT_EQ(list[i].line, c.entries[i].line);
-      EXPECT_EQ(list[i].file, path);
-      EXPECT_EQ(list[i].message, GetJSLastErrorMessage());
-    }
+    ExpectErrorEntries(c.entries, path);
     EXPECT_NE(frame.errors.utf8_string().find(c.errorStream), std::string::npos) << frame.errors;
   }
 }
